A parameter line in STORPROC.INI can give a name, a direction and a field type, but no value. PrepareStoredProc therefore creates every parameter without one, and a caller that does not fill it in sends a null. Let a line carry an optional default after the field type, as in "qty,ptInput,ftInteger=0", and give the new parameter that value in a form matching its field type. A default that does not fit the type should be logged as a warning and leave the parameter without a value. Lines without a default must behave as they do today.

PrepareStoredProc splits each value of the procedure's section at the commas. The first part becomes the name, the second the direction, and everything after the second comma the field type. It then calls CreateParam with those three things and ignores the returned pointer. TParam does have a Value member, and an invalid Value is bound as a null of the field type. So every parameter built from the ini file starts out as a null, and the file has no way to say otherwise.

That is awkward because STORPROC.INI is where a deployment describes its procedures. If a procedure has an argument that is nearly always zero or a fixed code, each caller has to know that and set it by name. With the default kept next to the direction and the type, a caller only has to set what differs.

The first question is the syntax. A fourth comma-separated part looks natural, but the present code defines the type as everything after the second comma, so "qty,x,y,z" has the type "y,z". Giving that fourth part a new meaning would change how existing lines are read. An "=" after the type avoids this. INISectionValue cuts a line only at its first "=", so a later "=" survives in the value, and no field type named like ftString contains one. A line that is valid today therefore keeps its meaning.

Take the ini line "1=qty,ptInput,ftInteger=0". INISectionValue returns "qty,ptInput,ftInteger=0". Today typeName is "ftInteger=0", which FieldTypeByName does not know, so the log gets a warning about the unknown field type "ftInteger=0" and the parameter is created with ftUnknown and no value. With the new lines, typeName is "ftInteger" and defaultText is "0", so the parameter is an ftInteger whose Value holds the int 0, and there is no warning.

The split has to happen on the joined text and at the first "=" in it. For "1=note,ptInput,ftString=a,b", the parts after the second comma join back to "ftString=a,b". That gives the type ftString and the default "a,b", so a default may contain commas, and further "=" characters too. Today the same line yields ftUnknown and a warning that quotes "ftString=a,b". Blanks around the type and around the default are trimmed, as is already done for the other parts.

I could store the default text directly in Value and leave the conversion to the driver. Since Value is bound as it is, an integer parameter would then be sent as a string, and whether that works would depend on the database. A typing mistake would also surface only when the procedure runs. Converting while the ini line is read gives the driver a properly typed value and lets the warning name both the section and the parameter. For that I want a small helper, DefaultByType, in the anonymous namespace, because no other file needs it.

The helper switches over every TFieldType without a default label, so a compiler with switch warnings enabled points at it when a type is added. Text types take the text as it stands. ftSmallint, ftWord, ftInteger and ftAutoInc all go through toInt, with an extra range check for the first two. Without that check, "ftSmallint=40000" would pass, because 40000 fits an int although it exceeds 32767. ftLargeint uses toLongLong so that large values are not cut off.

ftFloat, ftCurrency, ftBCD and ftFMTBcd become a double. This costs precision beyond roughly 15 significant digits, which I accept for defaults that are probably short numbers, and the comment says so. QString::toDouble also accepts "inf" and "nan", which make no sense as a stored default, so I require std::isfinite as well. Booleans accept true, false, 1 and 0 in any letter case. Dates and times are read in ISO form, because a format that depends on the locale would make the same ini file mean different things on two machines.

A default that cannot be converted follows the pattern already used for directions and types: a warning is logged and the parameter is still created. DefaultByType writes to its output only on success, so the parameter's Value stays invalid and a null is bound, as happens now. If the field type itself is unknown, there is nothing to convert to, so the default is dropped with a second warning. The existing warning then quotes only the type name, without the default behind it.

An "=" with nothing after it counts as no default. The alternative is to treat it as an empty text for string types and as an error for all others, which would make one notation mean two things. The price is that an empty string cannot be written as a default. A default is stored whatever the direction is. For an output parameter this is harmless after the call, since ExecProc overwrites the value with what the procedure answered.

One trap belongs in the comment. The ini line needs a key of its own before the first "=". If someone writes "qty,ptInput,ftInteger=0" without a key, the first "=" is the key separator, and INISectionValue returns just "0", which becomes the parameter's name. I also want the comment in INISectionValue to say that the defaults depend on cutting only at the first "=", so that nobody changes that rule without noticing.

A test should pin the two lines above with their exact types and values, plus a Smallint of 32767 that is accepted and one of 40000 that is refused with one warning and an invalid Value. It should also cover "ftInteger=" giving no value and no warning, an ISO date, and an unknown type with a default. The present PrepareStoredProc tests should pass as they are, because a line without a second "=" gives the same typeName as before and an empty defaultText, which skips the conversion. No signature changes, so callers compile as they do now.

@@ -2,7 +2,8 @@
  * Turns ini sections into message formats, stored-procedure parameters and loaded plug-in
  * routines. PrepareLayout and PrepareStoredProc find their files through DirStr, while DLLPlugin
  * takes its file name from the caller. Results of PrepareLayout and DLLPlugin are left in
- * process-wide arrays that the next call of the same function overwrites.
+ * process-wide arrays that the next call of the same function overwrites. A parameter in
+ * STORPROC.INI may carry a default value after its field type, as in "qty,ptInput,ftInteger=0".
  */
 #include "rv7pack/tolvDBTools.h"
 
@@ -11,9 +12,11 @@
 #include "tolvlib/tolvIniFile.h"
 #include "tolvlib/tolvLog.h"
 
+#include <QDateTime>
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rv7pack {
 
@@ -43,6 +46,82 @@
     return cache;
 }
 
+// Turns the default text of a stored-procedure parameter into a value of its field type. False,
+// with the value left as it was, when the text does not fit the type.
+bool DefaultByType(TFieldType type, const QString &text, QVariant &value)
+{
+    bool ok = false;
+    switch (type) {
+    case TFieldType::ftString:
+    case TFieldType::ftMemo:
+    case TFieldType::ftFixedChar:
+    case TFieldType::ftWideString:
+        value = text;
+        return true;
+    case TFieldType::ftSmallint:
+    case TFieldType::ftWord:
+    case TFieldType::ftInteger:
+    case TFieldType::ftAutoInc: {
+        const int number = text.toInt(&ok);
+        if (type == TFieldType::ftSmallint)
+            ok = ok && number >= -32768 && number <= 32767;
+        else if (type == TFieldType::ftWord)
+            ok = ok && number >= 0 && number <= 65535;
+        if (ok)
+            value = number;
+        return ok;
+    }
+    case TFieldType::ftLargeint: {
+        const qlonglong number = text.toLongLong(&ok);
+        if (ok)
+            value = number;
+        return ok;
+    }
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
+    case TFieldType::ftFMTBcd: {
+        // A double keeps about 15 significant digits. toDouble also reads "inf" and "nan".
+        const double number = text.toDouble(&ok);
+        ok = ok && std::isfinite(number);
+        if (ok)
+            value = number;
+        return ok;
+    }
+    case TFieldType::ftBoolean: {
+        const QString word = text.toLower();
+        const bool yes = word == QStringLiteral("true") || word == QStringLiteral("1");
+        ok = yes || word == QStringLiteral("false") || word == QStringLiteral("0");
+        if (ok)
+            value = yes;
+        return ok;
+    }
+    // Dates and times are in ISO form, whatever the locale: "2024-01-31T08:30:00".
+    case TFieldType::ftDate: {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (date.isValid())
+            value = date;
+        return date.isValid();
+    }
+    case TFieldType::ftTime: {
+        const QTime time = QTime::fromString(text, Qt::ISODate);
+        if (time.isValid())
+            value = time;
+        return time.isValid();
+    }
+    case TFieldType::ftDateTime:
+    case TFieldType::ftTimeStamp: {
+        const QDateTime stamp = QDateTime::fromString(text, Qt::ISODate);
+        if (stamp.isValid())
+            value = stamp;
+        return stamp.isValid();
+    }
+    case TFieldType::ftUnknown:
+        break;
+    }
+    return false;
+}
+
 QString IniFolderFile(const QString &name)
 {
     return DirStr(kIniAlias) + name;
@@ -56,6 +135,7 @@
     const QStringList lines = platform::IniFile(fileName).ReadSectionValues(section);
     for (const QString &line : lines) {
         // Only the first "=" separates: "a=b=c" gives "b=c". A line without one is kept whole.
+        // The parameter defaults of PrepareStoredProc depend on the later "=" being kept.
         const qsizetype equals = line.indexOf(u'=');
         list << (equals < 0 ? line : line.mid(equals + 1));
     }
@@ -147,8 +227,13 @@
         const QStringList parts = value.split(u',');
         const QString name = parts.value(0).trimmed();
         const QString directionName = parts.value(1).trimmed();
-        // The type is everything after the second ",".
-        const QString typeName = parts.size() > 2 ? parts.mid(2).join(u',').trimmed() : QString();
+        // The type is everything after the second ",", up to an "=" that opens the default:
+        // "qty,x,y=1,5" gives the type y and the default "1,5". Nothing after the "=" means no
+        // default. The ini line needs its own key, or this "=" is taken for the key's.
+        const QString typeText = parts.size() > 2 ? parts.mid(2).join(u',').trimmed() : QString();
+        const qsizetype equals = typeText.indexOf(u'=');
+        const QString typeName = equals < 0 ? typeText : typeText.left(equals).trimmed();
+        const QString defaultText = equals < 0 ? QString() : typeText.mid(equals + 1).trimmed();
         TParamType direction = TParamType::ptUnknown;
         if (!ParamTypeByName(directionName, direction))
             tolvLogMsg(QStringLiteral("STORPROC.INI [%1]: parameter %2 has an unknown direction \"%3\"")
@@ -159,7 +244,12 @@
             tolvLogMsg(QStringLiteral("STORPROC.INI [%1]: parameter %2 has an unknown field type \"%3\"")
                            .arg(procedureName, name, typeName),
                        tolvLogWarning);
-        storedProc.CreateParam(type, name, direction);
+        TParam *const param = storedProc.CreateParam(type, name, direction);
+        // Without a usable default the value stays invalid, which binds a null.
+        if (!defaultText.isEmpty() && !DefaultByType(type, defaultText, param->Value))
+            tolvLogMsg(QStringLiteral("STORPROC.INI [%1]: parameter %2 has a default \"%3\" that does not fit its field type")
+                           .arg(procedureName, name, defaultText),
+                       tolvLogWarning);
     }
 }
 
